The pan/tilt benchmark run undoes its set-up only when it reaches its last lines. If a step throws before that, for example because a panel does not load, the program keeps a project folder that has already been deleted, and any panels that did load stay open behind their global handles. A loader or image file that cannot be written also goes unnoticed, so the update is timed against bad input.

We want the port, panels and project folder put back however the run ends, and a failed write reported as an error. Successful runs must measure and return what they do today.

RunUpdate changes a good deal of program-wide state before it times anything. It points the project folder at a temporary folder, stores panel handles in the globals panelHandle and PT_PanHandle, and connects the port through the Connect callback. The code that undoes all this is a straight sequence just before the return statement, so it runs only when every earlier step has returned normally.

Several earlier steps can throw. The panel check throws std::runtime_error with "panels not loaded", and by then the project folder has already been changed. When that exception leaves the function, the pty::TempFolder local deletes its folder, but cvi::SetProjectDir("") is never called. The program then treats a folder that no longer exists as its own, and whatever runs next in the same process inherits that.

The handles have the same problem. Suppose loading MAIN_PANEL returns 1 and loading PT_PANEL returns -1. Under the present lines panelHandle becomes 1, PT_PanHandle becomes -1, and the exception is thrown. Panel 1 is never discarded, and both globals keep those values. With the new lines the main panel is owned by a local object before the second load is tried. The failed load throws without writing to PT_PanHandle, and unwinding then discards panel 1, sets panelHandle to 0 and resets the project folder.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file for kLoaderName cannot be opened, the stream goes into its fail state, the insertion does nothing, and Write returns as if all were well. The update then runs against a missing or short file, and the best outcome is a bare -1 that points at the update instead of the set-up. With the new lines the same call throws an error that reads "not written: " followed by the path. I close the stream explicitly before testing it, because data still in the buffer may only fail when it is flushed, and a destructor would swallow that failure.

For the cleanup I considered a try block around the body with a catch that repeats the teardown and rethrows. That would need the teardown in two places, plus a record of how far the set-up had come, since discarding a panel that never loaded or disconnecting through a missing panel makes no sense. One class whose constructor does the whole set-up has a subtler flaw: when a constructor throws, the destructor of that same object does not run, so a half-finished set-up would still leak.

So I use three small classes, each owning one thing. ProgramFolder sets and resets the project folder, LoadedPanel owns one panel together with the global handle it fills, and Connection connects the port and disconnects it. Each comes into being only after its own step has run without throwing, so unwinding undoes exactly the steps that were taken. This also matches pty::TempFolder, which the function already relies on in the same way.

The order of the locals matters. The temporary folder is declared first, then the program folder, the main panel, the pan/tilt panel and the connection. C++ destroys locals in reverse, so the port is disconnected while the main panel still exists, which Connect needs because it is given panelHandle. Then the pan/tilt panel goes, then the main panel, then the project folder is reset, and the temporary folder is deleted last. That is the order of the present teardown. The one small difference is that PT_PanHandle becomes 0 right after its own panel is discarded instead of after both are.

LoadedPanel holds a reference to the global instead of a copy, because the callbacks work with panelHandle and PT_PanHandle themselves. It checks the result of LoadPanel before assigning it, so a failed load cannot leave an error code in the global. I keep the text "panels not loaded" for either panel. The visible change there is that the pan/tilt panel is no longer tried once the main panel has failed. The classes that restore state are not copyable, since a second owner would undo the same step twice.

The measurement must not move. The two steady_clock readings still enclose just the Pan_Update_BT_CB call, and the set-up and teardown stay outside them. The done LED is read while the pan/tilt panel is still loaded, and the returned Attempt is built before any local is destroyed. A run with the LED at 1 still gives result 0, and any other value still gives -1. Connection sets the port and rate selectors and then the toggle, in the same order as today. If the port does not open, the run goes on as it does now, so the meaning of a -1 result is not altered.

Errors still leave RunUpdate as exceptions. Whether RunCase catches them and records a failure still has to be checked. If nothing catches them, the process ends just as it does today for the panel error, and the cleanup matters less because nothing runs afterwards. A failed write is a new way to reach that path, which I think is right, since a timing taken from a truncated loader is worth nothing.

A test should pin down the failure path first: make a panel load fail, catch the exception, and check that both handles are 0 and that GetProjectDir no longer names the temporary folder. A second check is that a normal run straight after that failure still succeeds. The successful path should keep giving result 0 with the camera holding the loader and image that were sent, and running the case twice in one process would show that the teardown leaves nothing behind.

@@ -35,26 +35,75 @@
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("not written: " + file.string());
 }
 
+// Makes `folder` count as the program's for its lifetime, then the executable's folder again.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::filesystem::path& folder) {
+    cvi::SetProjectDir(folder.string());
+  }
+  ~ProgramFolder() { cvi::SetProjectDir(""); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// A panel loaded into one of the program's handles; discarded, and the handle 0, at the end.
+class LoadedPanel {
+ public:
+  LoadedPanel(int& handle, int panelNumber) : handle_(handle) {
+    const int loaded = cvi::LoadPanel(0, "MainPL.uir", panelNumber);
+    if (loaded <= 0) throw std::runtime_error("panels not loaded");
+    handle_ = loaded;
+  }
+  ~LoadedPanel() {
+    cvi::DiscardPanel(handle_);
+    handle_ = 0;
+  }
+  LoadedPanel(const LoadedPanel&) = delete;
+  LoadedPanel& operator=(const LoadedPanel&) = delete;
+
+ private:
+  int& handle_;
+};
+
+// The port connected through the main panel, which must outlive it; disconnected at the end.
+class Connection {
+ public:
+  Connection() {
+    cvi::SetCtrlVal(panelHandle, MAIN_RING_COMPORT, kCom);
+    cvi::SetCtrlVal(panelHandle, MAIN_RING_BAUD, kConnectRate);
+    Toggle(1);
+  }
+  ~Connection() { Toggle(0); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  static void Toggle(int state) {
+    cvi::SetCtrlVal(panelHandle, MAIN_TOGGLE_CONNECT, state);
+    Connect(panelHandle, MAIN_TOGGLE_CONNECT, cvi::EVENT_COMMIT, nullptr, 0, 0);
+  }
+};
+
 // Connects as the technician does, runs Update Pan and times it. 0 when the done LED lit.
+// Throws when the set-up fails; what was set up by then is undone.
 Attempt RunUpdate(const std::string& loader, const std::string& image) {
   if (cvi::InitCVIRTEEx(0, nullptr, nullptr) != 1) throw std::runtime_error("no display");
   pty::TempFolder folder;
   std::filesystem::copy_file(ORVO_MAINPL_UIR, folder.Path() / "MainPL.uir");
-  cvi::SetProjectDir(folder.Path().string());
+  const ProgramFolder programFolder(folder.Path());
   Write(folder.Path() / kLoaderName, loader);
   Write(folder.Path() / "pan.hex", image);
   IntStringToParam(kLoaderName, PARAM_TYPE_STRING, PARAM_FLASH_API_FILE);
-  panelHandle = cvi::LoadPanel(0, "MainPL.uir", MAIN_PANEL);
-  PT_PanHandle = cvi::LoadPanel(0, "MainPL.uir", PT_PANEL);
-  if (panelHandle <= 0 || PT_PanHandle <= 0) throw std::runtime_error("panels not loaded");
+  const LoadedPanel mainPanel(panelHandle, MAIN_PANEL);
+  const LoadedPanel panTiltPanel(PT_PanHandle, PT_PANEL);
 
-  cvi::SetCtrlVal(panelHandle, MAIN_RING_COMPORT, kCom);
-  cvi::SetCtrlVal(panelHandle, MAIN_RING_BAUD, kConnectRate);
-  cvi::SetCtrlVal(panelHandle, MAIN_TOGGLE_CONNECT, 1);
-  Connect(panelHandle, MAIN_TOGGLE_CONNECT, cvi::EVENT_COMMIT, nullptr, 0, 0);
+  const Connection connection;
   cvi::SetCtrlVal(PT_PanHandle, PT_PAN_FILE_PATH, (folder.Path() / "pan.hex").c_str());
 
   const auto start = std::chrono::steady_clock::now();
@@ -63,12 +112,7 @@
   int done = 0;
   cvi::GetCtrlVal(PT_PanHandle, PT_LED_DONE, &done);
 
-  cvi::SetCtrlVal(panelHandle, MAIN_TOGGLE_CONNECT, 0);
-  Connect(panelHandle, MAIN_TOGGLE_CONNECT, cvi::EVENT_COMMIT, nullptr, 0, 0);
-  cvi::DiscardPanel(PT_PanHandle);
-  cvi::DiscardPanel(panelHandle);
-  PT_PanHandle = panelHandle = 0;
-  cvi::SetProjectDir("");
+  // Leaving disconnects the port, discards the panels and restores the folder, in that order.
   return {std::chrono::duration<double>(end - start).count(), done == 1 ? 0 : -1};
 }
 
